The filter type picker on the display page lists its five filters by name alone. Three of the names are medical terms that many people do not connect with a colour. The colour tint entry does not say which tint is stored, and the hue slider that would show it appears only once that type is selected. Show a small colour swatch in front of each of the five names, with the tint entry showing the current tint hue. Titles, order and stored values must stay as they are, so that people can recognise a filter before switching to it.

The body function builds the picker's entries as five Option values, each holding a LocalizedString title and a kBVColorFilter constant as its tag. Nothing in those entries carries a colour. Someone who reads protanopia, deuteranopia and tritanopia has to know the terms already, although the constants behind them are plainly named Red, Green and Blue.

The tint entry has a second problem. The row with HueSliderRepresentable is built only when displayFiltersType equals kBVColorFilterSingleColor, so with any other type selected the section gives no hint of the tint in displayFilterTintHue. The user has to switch the filter to find out what it would look like, which changes the setting just to inspect it.

PickerItem already has what is needed: withSwatch returns a copy with a colour swatch shown before the title. I prefer it to withIcon, which would make me draw the images here, and to withExplanation, which is meant for the secondary text of radio options and would need new localised strings. Another way to reveal the tint is to show the hue row for every type, but the existing comment says that the tint matters to the single-colour type alone, and an editable slider with no effect on the current filter would mislead. A swatch informs without offering a control.

I put the choice of colour in a small file-local function, typeSwatch, which takes the type and the hue. A second one, typeOption, wraps Option and adds the swatch, so the list in body stays one line per filter. Grayscale gets Qt::gray, the three colour-blindness filters get Qt::red, Qt::green and Qt::blue after their constants, and the tint gets a fully saturated, fully bright colour of the current hue. Any other type gets an invalid QColor, which PickerItem treats as no swatch. None of the five entries reaches that default, but it gives the switch a defined answer for every int.

The hue is kept in degrees, 0 to 359, while QColor::fromHsvF takes a fraction from 0 to 1 and returns an invalid colour for most values outside that range. I therefore clamp the hue to 0 to 360 before dividing by 360. For a value within the model's range the clamp changes nothing. A stray 400 becomes 360 and a stray negative value becomes 0, and both give red instead of a missing swatch.

Take a stored hue of 120 while the grayscale type is selected. Today the tint entry has the title from display.colorFilter.type.colorTint, the tag 16 and an invalid swatch, and no hue row is present, so the 120 shows nowhere in the section. With the change, 120 divided by 360 is about 0.333, and the same entry carries pure green. A hue of 180 gives 0.5 and therefore cyan. The 120 case also shows a limit: the tint swatch can match the deuteranopia swatch. That is acceptable, because the titles still tell the two apart and the swatch is only an aid.

Because body now reads displayFilterTintHue for every type, the entries depend on the hue. While the user drags the hue slider, the page is probably rebuilt on each step, and the last entry then differs from its predecessor because its swatch differs. The other four entries come out equal each time. The tags are still plain ints holding the same constants, so what a selection writes does not change. The comment at the top of the file, which says what body reads, and the one above the hue row both need to mention the swatch.

A test should pin down that the five entries keep their titles, tags and order, and that each has a valid swatch. It should set the hue to 120 with a type other than the single-colour one and expect a green tint entry, then set it to 180 and expect cyan. It should also confirm that the hue row is still absent for those other types, since showing the tint in the picker must not bring the slider back.

@@ -2,7 +2,9 @@
  * Builds the colour-filter part of the display page as two sections: the picture with the on
  * switch and the filter type, then the intensity slider with, for the single-colour type, a hue
  * slider. The controls are bound to fields of the view model, and body reads the current type and
- * intensity range to decide which rows appear and whether the slider can be used.
+ * intensity range to decide which rows appear and whether the slider can be used. It reads the
+ * tint hue as well, whichever type is chosen, because the picker shows a colour swatch in front of
+ * each filter type and the one for the tint is the current hue.
  */
 #include "Pages/Display/BVPDisplayColorFilterSection.h"
 
@@ -16,11 +18,42 @@
 #include "Vistra/Hosted.h"
 #include "Vistra/LabeledContent.h"
 #include "Vistra/Layout.h"
+#include "Vistra/Picker.h"
 #include "Vistra/Section.h"
 
+#include <QColor>
 #include <algorithm>
 
 using namespace Vistra;
+
+namespace {
+
+// The colour that stands for a filter type in the picker. The colour-blindness filters take the
+// colour their constant is named after; the tint takes tintHue, in degrees, at full saturation.
+// Any other type gets an invalid colour, which shows no swatch.
+QColor typeSwatch(int type, double tintHue) {
+    switch (type) {
+    case kBVColorFilterGrayscale:
+        return QColor(Qt::gray);
+    case kBVColorFilterRed:
+        return QColor(Qt::red);
+    case kBVColorFilterGreen:
+        return QColor(Qt::green);
+    case kBVColorFilterBlue:
+        return QColor(Qt::blue);
+    case kBVColorFilterSingleColor:
+        // fromHsvF takes the hue as a fraction and refuses one outside 0 to 1.
+        return QColor::fromHsvF(std::clamp(tintHue, 0.0, 360.0) / 360.0, 1.0, 1.0);
+    default:
+        return QColor();
+    }
+}
+
+PickerItem typeOption(const LocalizedString& title, int type, double tintHue) {
+    return Option(title, type).withSwatch(typeSwatch(type, tintHue));
+}
+
+} // namespace
 
 std::vector<SliderMark> BVPDisplayColorFilterSection::intensityMarks(double minimum, double maximum) {
     // Only the end marks get words; those between keep what standardMarks gave them. Taking front
@@ -34,12 +67,13 @@
 View BVPDisplayColorFilterSection::body() const {
     BVPDisplayViewModel& m = model;
     const View pencils = HStack{Hosted([] { return new BVPColoredPencilsView; })}.padding(QMargins(0, 0, 0, -10));
+    const double tintHue = m.displayFilterTintHue.get();
     const std::vector<PickerItem> types = {
-        Option(LocalizedString("display.colorFilter.type.grayscale"), kBVColorFilterGrayscale),
-        Option(LocalizedString("display.colorFilter.type.protanopia"), kBVColorFilterRed),
-        Option(LocalizedString("display.colorFilter.type.deuteranopia"), kBVColorFilterGreen),
-        Option(LocalizedString("display.colorFilter.type.tritanopia"), kBVColorFilterBlue),
-        Option(LocalizedString("display.colorFilter.type.colorTint"), kBVColorFilterSingleColor),
+        typeOption(LocalizedString("display.colorFilter.type.grayscale"), kBVColorFilterGrayscale, tintHue),
+        typeOption(LocalizedString("display.colorFilter.type.protanopia"), kBVColorFilterRed, tintHue),
+        typeOption(LocalizedString("display.colorFilter.type.deuteranopia"), kBVColorFilterGreen, tintHue),
+        typeOption(LocalizedString("display.colorFilter.type.tritanopia"), kBVColorFilterBlue, tintHue),
+        typeOption(LocalizedString("display.colorFilter.type.colorTint"), kBVColorFilterSingleColor, tintHue),
     };
     const View inner1 = Section{
         pencils,
@@ -66,7 +100,8 @@
     if (!validRange) intensityRow = intensityRow.disabled(true);
 
     std::vector<View> inner2{intensityRow};
-    // The tint matters to the single-colour type alone, so its row appears only for that one.
+    // The tint matters to the single-colour type alone, so its row appears only for that one. For
+    // the other types the swatch in the picker still tells which tint is stored.
     if (m.displayFiltersType.get() == kBVColorFilterSingleColor) {
         const View tint = BVPID(LabeledContent(LocalizedString("display.colorFilter.tint"),
                                                HueSliderRepresentable{m.displayFilterTintHue}),
